Binding large lists of ids, numbers or nodes to a statement does needless work. The buffer for an array argument starts empty and takes its integers one byte at a time, so a long list of node values is reallocated and copied repeatedly while it is encoded. The layout of each type is also spelled out separately for single arguments, for array elements and for result columns. We want an array's buffer to be allocated once at its final size, and each type's binary layout to be defined in one place. The bytes sent and the values read must stay exactly as they are.

An array argument is built today by `encodeArray`, which starts from an empty `std::string` and appends five header integers, then each element behind its length. Nothing reserves space, although every size is known before the first byte is written. The string therefore grows as it goes, and each growth copies what has been encoded so far. For a short list of ids that is harmless. For a vector of `NodeValue`, where every element is a whole encoded node, it means copying large blocks again and again, with the old and the new buffer both alive during each copy.

`appendInteger` adds to this. It shifts out one byte at a time and does a `+=` for each, so a bigint element costs twelve separate appends: four for its length and eight for its value. Each of them has to check the capacity. Laying the bytes out in a small array on the stack and appending them in one piece gives the same result with one check per integer.

The second problem is duplication. The 16 raw bytes of a uuid are known to an `appendValue` overload, to `Arguments::add` and to `Result::id`. The bigint layout is in another overload, in the scalar `add` and in `Result::integer`. The type number is a third piece, which each array overload of `add` passes by hand next to a vector whose element type already determines it. Nothing would stop someone from pairing `typeUuid` with a vector of integers.

Computing the size needs to know how large each value is, so a measuring function would have to sit beside every `appendValue` overload. Doing that without tidying would spread the layout over yet another place. I therefore gather what belongs to a type into a `Format` specialization: its type number, its fixed width if it has one, and how to measure, append and read it. Each specialization carries only what it needs. `bool` is only ever read here, so it has a width and a `read`, and no type number.

`encodeArray` then makes two passes. The first adds up the header and `measureElement` for every value, which for strings only asks for their size. The second writes into a string that has reserved that total. The type number comes from `Format<Value>::type`, so the callers pass the vector alone and cannot mismatch the two.

I considered resizing the string and writing through a raw pointer. That avoids the capacity checks altogether, but it fills the buffer with zeros first, and a mistake in the measuring would then corrupt memory or leave stray zero bytes. With `reserve` and `append` the measured size is only a capacity. If the total is ever added up wrongly, the cost is a reallocation or some slack, and the bytes are still right.

Take a vector of two bigints, 5 and -1. Under the present code the header is 00 00 00 01, 00 00 00 01, 00 00 00 14, 00 00 00 02, 00 00 00 01, followed by 00 00 00 08 with seven zero bytes and 05, then 00 00 00 08 with eight times FF. That is 44 bytes, reached through 44 single-byte appends. The new code computes 20 + 2 × (4 + 8) = 44 first, reserves it, and writes the same 44 bytes in nine appends.

Missing nodes need care, because an array element that is NULL has the length -1 and no bytes, while an empty value has the length 0. For the nodes "ab", no value, and the empty string, the elements are 00 00 00 02 61 62, then FF FF FF FF, then 00 00 00 00. The total is 20 + 6 + 4 + 4 = 34 bytes. I handle the missing value in overloads of `measureElement` and `appendElement` for `NodeValue`, which hand a present value on to the string version. NULL is a property of an element in an array and not of the layout of bytea, so `Format<NodeValue>` only names the type number.

An empty vector keeps its present form: one dimension of length 0, with the type and the first index, 20 bytes in all. PostgreSQL has another way to write an empty array, with zero dimensions, but switching to it would change what the server receives for no benefit. For the same reason the second header field, which says that there may be NULLs, stays 1 even for uuids and bigints, which never have any.

The scalar overloads for uuid and `std::int64_t` go through a small `encode`, which reserves the measured size and appends the value without a length, since libpq takes the lengths separately. A uuid was already built in one step there, so this is not a gain in speed; the point is that its layout is no longer written out a second time. The scalar `add` for a `std::string` already copies the text at its exact size and can stay.

On the reading side, `Result::id`, `Result::integer` and `Result::boolean` ask `bytes` for `Format<...>::width` and pass the view to `Format<...>::read`. The widths are 16, 8 and 1, the same sizes as now, so a column of another size is treated as before. I do not compare the column's type number as well, although `Format` would make that easy. Some statement may return an 8-byte value of another type and read it with `integer`, and such a check would turn that into an error. Project tables read positions, change numbers and flags through these functions, so their results must not move.

In `send`, the vectors of pointers and lengths are filled with one entry per argument and also grow as they are filled. Their size is known from the argument list, so both can reserve it. This is a small matter next to the arrays, but it happens for every call of a batch and belongs to the same preparation of parameters.

For a uuid I copy into a `std::array<char, 16>` before appending instead of passing the uuid's own iterators to `append`. Those iterate over unsigned bytes, and a standard library may well build a temporary string for iterators of a foreign type, which at 16 bytes would probably be an allocation per element. The detour through the stack avoids depending on that, and it needs no cast between pointer types.

A test can pin this down without a server, because `Arguments::values()` returns the encoded bytes. I would compare the two examples above byte by byte, add a vector with one uuid, whose type number 2950 appears as 00 00 0B 86 and whose total is 40 bytes, and add an empty vector of each element type at 20 bytes. A scalar -1 should give eight bytes FF. For reading, a round trip through a statement that returns its own parameters would cover uuid and bigint, including a negative number. I would not test the capacity of the strings, since that depends on the standard library.

@@ -30,10 +30,15 @@
 /// The binary format of the protocol puts the highest byte first.
 template <class Integer>
 void appendInteger(std::string& bytes, Integer value) {
-    // Most significant byte first: for the int32 16 the shifts are 24, 16, 8 and 0, giving 00 00
-    // 00 10; -1 goes through uint64 as all ones and gives FF FF FF FF.
-    for (int shift = static_cast<int>(sizeof value) * 8 - 8; shift >= 0; shift -= 8)
-        bytes += static_cast<char>(static_cast<std::uint64_t>(value) >> shift & 0xFFU);
+    // The bytes are laid out from the last to the first and appended in one piece: the int32 16
+    // gives 00 00 00 10; -1 goes through uint64 as all ones and gives FF FF FF FF.
+    std::array<char, sizeof(Integer)> encoded{};
+    auto rest = static_cast<std::uint64_t>(value);
+    for (auto byte = encoded.rbegin(); byte != encoded.rend(); ++byte) {
+        *byte = static_cast<char>(rest & 0xFFU);
+        rest >>= 8U;
+    }
+    bytes.append(encoded.data(), encoded.size());
 }
 
 std::uint64_t readInteger(std::string_view bytes) {
@@ -43,51 +48,126 @@
     return value;
 }
 
-void appendValue(std::string& bytes, const uuid& value) {
-    // A uuid is its length, 16, followed by its 16 raw bytes.
-    appendInteger(bytes, std::int32_t{16});
-    bytes.append(value.begin(), value.end());
-}
-
-void appendValue(std::string& bytes, std::int64_t value) {
-    appendInteger(bytes, std::int32_t{8});
-    appendInteger(bytes, value);
-}
-
-void appendValue(std::string& bytes, std::string_view value) {
-    appendInteger(bytes, static_cast<std::int32_t>(value.size()));
-    bytes += value;
-}
-
-void appendValue(std::string& bytes, const std::string& value) {
-    appendValue(bytes, std::string_view(value));
-}
-
-void appendValue(std::string& bytes, const NodeValue& value) {
+/// How the values of one of our types look in the binary format, without the length that goes before them in arrays.
+/// A specialization has those of these members that are needed for its type:
+///
+///     type       the number of the type, which is the same on every server (pg_type.dat of PostgreSQL)
+///     width      the size in bytes, where all values have the same
+///     measure    the size in bytes of one value
+///     append     writes one value
+///     read       makes a value of `width` bytes
+template <class Value>
+struct Format;
+
+template <>
+struct Format<uuid> {
+    static constexpr std::uint32_t type = 2950;
+    static constexpr std::size_t width = 16;
+
+    static std::size_t measure(const uuid&) { return width; }
+
+    static void append(std::string& bytes, const uuid& value) {
+        // A uuid is its 16 raw bytes. They are copied to an array of char first, so that they are
+        // appended in one piece.
+        std::array<char, width> raw{};
+        std::copy(value.begin(), value.end(), raw.begin());
+        bytes.append(raw.data(), raw.size());
+    }
+
+    static uuid read(std::string_view bytes) {
+        uuid value{};
+        std::copy(bytes.begin(), bytes.end(), value.begin());
+        return value;
+    }
+};
+
+/// A bigint.
+template <>
+struct Format<std::int64_t> {
+    static constexpr std::uint32_t type = 20;
+    static constexpr std::size_t width = sizeof(std::int64_t);
+
+    static std::size_t measure(std::int64_t) { return width; }
+    static void append(std::string& bytes, std::int64_t value) { appendInteger(bytes, value); }
+    static std::int64_t read(std::string_view bytes) { return static_cast<std::int64_t>(readInteger(bytes)); }
+};
+
+/// Only ever read.
+template <>
+struct Format<bool> {
+    static constexpr std::size_t width = 1;
+
+    static bool read(std::string_view bytes) { return bytes.front() != '\0'; }
+};
+
+/// A bytea, which is its bytes as they are.
+template <>
+struct Format<std::string> {
+    static constexpr std::uint32_t type = 17;
+
+    static std::size_t measure(const std::string& value) { return value.size(); }
+    static void append(std::string& bytes, const std::string& value) { bytes += value; }
+};
+
+/// A bytea that may be NULL. Only elements of arrays are, so that the functions for elements see to it.
+template <>
+struct Format<NodeValue> {
+    static constexpr std::uint32_t type = Format<std::string>::type;
+};
+
+/// The size of an element of an array, with the length before it.
+template <class Value>
+std::size_t measureElement(const Value& value) {
+    return sizeof(std::int32_t) + Format<Value>::measure(value);
+}
+
+std::size_t measureElement(const NodeValue& value) {
+    return value ? measureElement(*value) : sizeof(std::int32_t);
+}
+
+/// Writes an element of an array, with the length before it.
+template <class Value>
+void appendElement(std::string& bytes, const Value& value) {
+    appendInteger(bytes, static_cast<std::int32_t>(Format<Value>::measure(value)));
+    Format<Value>::append(bytes, value);
+}
+
+void appendElement(std::string& bytes, const NodeValue& value) {
     // A missing value is written as the length -1, which the array format reads as a NULL element.
     if (value)
-        appendValue(bytes, std::string_view(*value));
+        appendElement(bytes, *value);
     else
         appendInteger(bytes, std::int32_t{-1});
 }
 
-// The numbers of types, which are the same on every server (pg_type.dat of PostgreSQL).
-constexpr std::uint32_t typeBytea = 17;
-constexpr std::uint32_t typeBigint = 20;
-constexpr std::uint32_t typeUuid = 2950;
+/// A single value, as a parameter that is no array has it.
+template <class Value>
+std::string encode(const Value& value) {
+    std::string bytes;
+    bytes.reserve(Format<Value>::measure(value));
+    Format<Value>::append(bytes, value);
+    return bytes;
+}
 
 /// An array of one dimension: their number, whether there are NULLs, the type, the length and the first index; then
 /// each element with its length before it.
 template <class Value>
-std::string encodeArray(std::uint32_t type, const std::vector<Value>& values) {
+std::string encodeArray(const std::vector<Value>& values) {
+    // The size is added up first, so that the bytes are allocated once and never moved, however
+    // large the elements are: two bigints take 20 + 2 × (4 + 8) = 44 bytes. It is only a capacity;
+    // what is written does not depend on it.
+    std::size_t size = 5 * sizeof(std::int32_t);
+    for (const Value& value : values)
+        size += measureElement(value);
     std::string bytes;
+    bytes.reserve(size);
     appendInteger(bytes, std::int32_t{1});
     appendInteger(bytes, std::int32_t{1});
-    appendInteger(bytes, type);
+    appendInteger(bytes, Format<Value>::type);
     appendInteger(bytes, static_cast<std::int32_t>(values.size()));
     appendInteger(bytes, std::int32_t{1});
     for (const Value& value : values)
-        appendValue(bytes, value);
+        appendElement(bytes, value);
     return bytes;
 }
 
@@ -144,13 +224,13 @@
 }
 
 Arguments& Arguments::add(const uuid& value) {
-    values_.emplace_back(value.begin(), value.end());
+    values_.push_back(encode(value));
     return *this;
 }
 
 Arguments& Arguments::add(std::int64_t value) {
     // An int64 is stored as its 8 bytes, most significant first, in a new element.
-    appendInteger(values_.emplace_back(), value);
+    values_.push_back(encode(value));
     return *this;
 }
 
@@ -160,22 +240,22 @@
 }
 
 Arguments& Arguments::add(const std::vector<uuid>& values) {
-    values_.push_back(encodeArray(typeUuid, values));
+    values_.push_back(encodeArray(values));
     return *this;
 }
 
 Arguments& Arguments::add(const std::vector<std::int64_t>& values) {
-    values_.push_back(encodeArray(typeBigint, values));
+    values_.push_back(encodeArray(values));
     return *this;
 }
 
 Arguments& Arguments::add(const std::vector<NodeValue>& values) {
-    values_.push_back(encodeArray(typeBytea, values));
+    values_.push_back(encodeArray(values));
     return *this;
 }
 
 Arguments& Arguments::add(const std::vector<std::string>& values) {
-    values_.push_back(encodeArray(typeBytea, values));
+    values_.push_back(encodeArray(values));
     return *this;
 }
 
@@ -195,18 +275,15 @@
 }
 
 uuid Result::id(int row, int column) const {
-    uuid value{};
-    const std::string_view stored = bytes(row, column, value.size());
-    std::copy(stored.begin(), stored.end(), value.begin());
-    return value;
+    return Format<uuid>::read(bytes(row, column, Format<uuid>::width));
 }
 
 std::int64_t Result::integer(int row, int column) const {
-    return static_cast<std::int64_t>(readInteger(bytes(row, column, sizeof(std::int64_t))));
+    return Format<std::int64_t>::read(bytes(row, column, Format<std::int64_t>::width));
 }
 
 bool Result::boolean(int row, int column) const {
-    return bytes(row, column, 1).front() != '\0';
+    return Format<bool>::read(bytes(row, column, Format<bool>::width));
 }
 
 NodeValue Result::node(int row, int column) const {
@@ -315,9 +392,12 @@
             lose();
         beingPrepared.push_back(&statement);
     }
+    const std::vector<std::string>& arguments = call.arguments.values();
     std::vector<const char*> values;
     std::vector<int> lengths;
-    for (const std::string& value : call.arguments.values()) {
+    values.reserve(arguments.size());
+    lengths.reserve(arguments.size());
+    for (const std::string& value : arguments) {
         values.push_back(value.data());
         lengths.push_back(static_cast<int>(value.size()));
     }
